Log-softmax returns minus infinity for a finite input that lies far below the largest one, so unlikely classes cannot be ranked or summed. It should support widely spread inputs by giving them finite log-probabilities. Ordinary results may differ by rounding, and plain softmax must stay unchanged.

LogSoftmax currently calls Exponentials, which overwrites each value with exp(x[i] - m), and then takes the logarithm of x[i] * inv. Once the difference from the maximum falls below roughly -104, the float exponential underflows to zero and the logarithm becomes minus infinity. Somewhat before that point the exponential is already subnormal and has lost digits, so the logarithm is inaccurate as well. The information is lost in the exponential, so nothing done afterwards in LogSoftmax can recover it.

The logarithm of exp(d) / s is d + log(1 / s), so the difference d is the only per-element value I need. I want Exponentials to be able to leave d in the array while still summing the exponentials, and LogSoftmax then adds one shared log(inv). Clamping the product to a small positive number before the logarithm would also avoid infinity, but it would give all distant inputs the same value and destroy their order. A separate log-softmax loop would duplicate the maximum search and the sum. A defaulted parameter keeps the step shared, and Softmax keeps its call and its results.

For inputs 0 and -200, the present code computes exponentials 1 and 0 with a sum of 1, and returns 0 and minus infinity. The new code keeps 0 and -200, adds log(1), and returns 0 and -200. For inputs 1 and 3, both forms give about -2.127 and -0.127, with differences only in rounding. The new form also needs one logarithm per call instead of one per element.

When inv is 0, for example with a NaN among the inputs or with every input at minus infinity, LogSoftmax returns early today and leaves the exponentials in the array. I keep that result by applying the exponential to the differences before returning. A single minus infinity beside finite inputs still gives minus infinity, which is correct for a zero probability. A test should pin the 0 and -200 case, compare a moderate case within a tolerance, and check that the results for all inputs at minus infinity are still zeros.

@@ -46,16 +46,19 @@
 }
 
 // Exponentials of the max-subtracted values and 1 / their sum (0 when the
-// sum is too small to normalise).
-float Exponentials(float* x, int32_t n) {
+// sum is too small to normalise). With keep_exponents, x receives the
+// max-subtracted values themselves; the returned factor is the same.
+float Exponentials(float* x, int32_t n, bool keep_exponents = false) {
   float m = -FLT_MAX;
   for (int32_t i = 0; i < n; ++i) m = x[i] > m ? x[i] : m;
   float s = 0.0f;
   for (int32_t i = 0; i < n; ++i) {
     // Subtracting the maximum keeps every exponent at or below zero, so finite inputs cannot
     // overflow. Inputs 1 and 3 give 0.135 and 1, and softmax then yields 0.119 and 0.881.
-    x[i] = std::exp(x[i] - m);
-    s += x[i];
+    const float d = x[i] - m;
+    const float e = std::exp(d);
+    x[i] = keep_exponents ? d : e;
+    s += e;
   }
   return s >= 1e-6f ? 1.0f / s : 0.0f;
 }
@@ -69,9 +72,15 @@
 
 void LogSoftmax(float* x, int32_t n) {
   if (n <= 0) return;
-  float inv = Exponentials(x, n);
-  if (inv == 0.0f) return;
-  for (int32_t i = 0; i < n; ++i) x[i] = std::log(x[i] * inv);
+  float inv = Exponentials(x, n, true);
+  if (inv == 0.0f) {
+    // Cannot be normalised: leaves the exponentials, as Softmax does.
+    for (int32_t i = 0; i < n; ++i) x[i] = std::exp(x[i]);
+    return;
+  }
+  // log(exp(d) * inv) = d + log(inv), which stays finite where exp(d) underflows to 0.
+  const float log_inv = std::log(inv);
+  for (int32_t i = 0; i < n; ++i) x[i] += log_inv;
 }
 
 }  // namespace
